AsyncConnection translates the client library's codes into state machine events twice: once for codes that calls return at once, and again, in a separate switch, for the statuses of polled completions. What follows the translation is duplicated too: raising an internal error for an unknown code, delivering server messages ahead of the event and forcing the machine into error. The two copies have to be kept in step by hand, and a code handled in only one of them would wrongly push a connection into error. Bring both paths onto one shared translation and one shared way of posting, with behaviour unchanged.

The file turns library codes into events in two places. `ReturnEvent` is a switch over eight codes, from `NR_SUCCEED` to `NR_END_ITEM`, and gives the Ret family. `completionArrived` has its own switch over the same eight codes and gives the Comp family. The only difference between them is which family the event comes from, yet nothing in the code ties the two lists together.

That matters because of what happens when a code is absent. Both paths use -1 for "no event", and both react to it by raising an internal code and sending the machine into error. If someone adds a code to `ReturnEvent` and forgets the other switch, a call that returns the code at once works, while the same call finishing through the poll puts the connection into error. The compiler has no reason to complain about it.

The second duplication is what comes after the lookup. `postReturnCode` raises `HUB_RETURN_NO_EVENT` for a negative event, then picks between `postBundlesThen`, `postForceError` and `post`. `completionArrived` makes the same three-way choice with `HUB_STATUS_NO_EVENT`, but nests it differently: the case with pending messages is one block with its own raise and return, and the forced error is another block with a second raise. I have to read both closely to see that they agree.

They do agree. In both, a library message found by `deliverBundles` ends the matter early. Otherwise an unknown code is raised first, then `postBundlesThen` is used if messages were taken, and `postForceError` or `post` if not. `postBundlesThen` accepts -1 and treats it as a forced error, which is how the machine's header describes it. So a single routine can serve both callers as long as it receives the event, the internal code to raise and whether messages were taken.

For the translation I want one entry per library code holding both events. `EventsOf` returns a small `CodeEvents` struct with `returned` and `completed`, and each caller picks its member. A new code then needs one `case`, and whoever writes it has to think about both families, because the two events sit side by side in the same return statement.

I considered a constant array searched by a loop. It would be a bit more compact, but a switch makes the compiler reject a code that is entered twice, and an array would silently use the first match. The existing code is already a switch, so keeping that form also leaves the shape familiar. With eight entries there is no other reason to prefer an array.

Another tempting shortcut is to compute the completion event from the return event by adding a fixed offset, since the two families are numbered in the same order. I reject that, because it would make this file depend on the numeric layout of the event constants. Renumbering one of them would then break completions without any visible sign here. Naming both constants costs a few words and cannot go wrong that way.

The shared posting step would be natural as a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. A function in the anonymous namespace works just as well: `PostOutcome` takes the `ConnectionStateMachine` by reference, and the member functions pass `*machine_`. It touches no other member of the connection, and it does nothing after its final call into the machine, which is also how both callers end today.

Take a completion with status -7 and no pending messages. At present the switch falls to its default, `event` stays -1, `HUB_STATUS_NO_EVENT` is raised and `postForceError` is called. Afterwards `EventsOf(-7).completed` is -1, so `PostOutcome` raises the same `HUB_STATUS_NO_EVENT` and calls `postForceError`. If -7 is instead an immediate return code, the raised code is `HUB_RETURN_NO_EVENT`, before and after. That difference is the reason the internal code is a parameter.

Now take a completion with `NR_ROW_FAIL` while one server message is pending. Today `event` becomes `EventCompRowFail`, `deliverBundles` returns false, and `postBundlesThen(EventCompRowFail)` is called. With the new code `deliver` is true, `deliverBundles` still returns false, and `PostOutcome` makes the same call with the same event. Without the pending message, both versions end in a plain `post(EventCompRowFail)`.

One detail of ordering needs checking in `postReturnCode`. The trace for a failed call currently stands between the raise and the post, and it reads `machine_->stateName()`, so it has to run before the machine moves. I keep it ahead of `PostOutcome`. The raise now comes after the trace, but the trace is for `NR_FAIL` only, and `NR_FAIL` has an event, so the raise and the trace can never both happen in one call.

`processSet` also picks a Ret event by hand, from whether the description succeeded. Describing answers at once, so its outcome is an immediate return code in all but name. I express it as `NR_SUCCEED` or `NR_FAIL` and send it through the same two helpers with `deliver` false. The posted event is still `EventRetSucceed` or `EventRetFail`. I do not route it through `postReturnCode`, because that could deliver pending messages at this point and so change when a handler hears them.

The comments need care as well. The explanation of why the families are separate belongs with `CodeEvents`, and the remark that a close requested by a handler comes after the event belongs in `PostOutcome`, since it holds for both callers. The opening comment of the file should point to `EventsOf`, so that the next person with a new code finds the single place for it.

Since nothing observable should change, the useful tests compare the two paths. Each of the eight codes, fed as a return code and as a completion, should lead to the event of its own family. The existing tests already push -7 through both `postReturnCode` and `completionArrived`. It is worth pinning down that each path raises its own internal code, and that an unknown status with a server message pending still lets the handler hear the message before the connection goes into error.

@@ -1,5 +1,6 @@
 // A connection's steps: connect, send, results, describe, fetch, close and
-// drop, each reporting its outcome to the state machine.
+// drop, each reporting its outcome to the state machine. EventsOf is the one
+// place where a return code or completion status becomes an event.
 #include "src/access/AsyncConnection.h"
 
 #include "platform/gald/gald.h"
@@ -27,35 +28,57 @@
   return rc == 1 ? NR_SUCCEED : NR_FAIL;
 }
 
-// Maps a call's immediate return code to the Ret family of events; completionArrived uses the
-// separate Comp family, so the machine can tell a call that returned at once from one that
-// finished later. A code without an event gives -1, which postReturnCode checks for.
-int ReturnEvent(int32_t code) {
+// The two events of one library code: returned when a call gives the code at once, completed when
+// a polled completion carries it as its status. The families are separate so that the machine can
+// tell a call that returned at once from one that finished later.
+struct CodeEvents {
+  int returned;
+  int completed;
+};
+
+// Lists the codes the machine has events for. Any other code gives -1 for both, which PostOutcome
+// checks for.
+CodeEvents EventsOf(int32_t code) {
   switch (code) {
     case NR_SUCCEED:
-      return EventRetSucceed;
+      return {EventRetSucceed, EventCompSucceed};
     case NR_FAIL:
-      return EventRetFail;
+      return {EventRetFail, EventCompFail};
     case NR_CANCELED:
-      return EventRetCanceled;
+      return {EventRetCanceled, EventCompCanceled};
     case NR_BUSY:
-      return EventRetBusy;
+      return {EventRetBusy, EventCompBusy};
     case NR_END_RESULTS:
-      return EventRetEndResults;
+      return {EventRetEndResults, EventCompEndResults};
     case NR_ROW_FAIL:
-      return EventRetRowFail;
+      return {EventRetRowFail, EventCompRowFail};
     case NR_END_DATA:
-      return EventRetEndData;
+      return {EventRetEndData, EventCompEndData};
     case NR_END_ITEM:
-      return EventRetEndItem;
+      return {EventRetEndItem, EventCompEndItem};
     default:
-      return -1;
+      return {-1, -1};
   }
 }
 
 // The length is passed as NR_NULLTERM, so a text holding a zero byte is cut there.
 void SetText(NR_CONNECTION *conn, int32_t property, const std::string &text) {
   nr_con_props(conn, NR_SET, property, const_cast<char *>(text.c_str()), NR_NULLTERM, nullptr);
+}
+
+// Posts the outcome of a library call. An event of -1 raises hubCode and forces the machine into
+// error, since no further completion would move it on.
+void PostOutcome(ConnectionStateMachine &machine, int event, int hubCode, bool deliver) {
+  if (event < 0) ErrorHub::raise(hubCode);
+  if (deliver) {
+    // Server messages only: the handler hears them before the event, and what
+    // it asks for meanwhile (a close, say) comes after it. Takes -1 as well.
+    machine.postBundlesThen(event);
+  } else if (event < 0) {
+    machine.postForceError();
+  } else {
+    machine.post(event);
+  }
 }
 
 }  // namespace
@@ -145,53 +168,9 @@
   trace(TRACE_MSG, "MSG: Inside AsyncConnection::completionArrived");
   Entry e(this);
   if (ended_) return;
-  // Stays -1 for a status without an event; the code below must then report it instead of posting
-  // it as an ordinary event.
-  int event = -1;
-  switch (token.status) {
-    case NR_SUCCEED:
-      event = EventCompSucceed;
-      break;
-    case NR_FAIL:
-      event = EventCompFail;
-      break;
-    case NR_CANCELED:
-      event = EventCompCanceled;
-      break;
-    case NR_BUSY:
-      event = EventCompBusy;
-      break;
-    case NR_END_RESULTS:
-      event = EventCompEndResults;
-      break;
-    case NR_ROW_FAIL:
-      event = EventCompRowFail;
-      break;
-    case NR_END_DATA:
-      event = EventCompEndData;
-      break;
-    case NR_END_ITEM:
-      event = EventCompEndItem;
-      break;
-    default:
-      break;
-  }
-  if (!pending_.empty()) {
-    if (deliverBundles()) return;  // the failure stands for the completion
-    // Server messages only: the handler hears them before the completion's
-    // event, and what it asks for meanwhile (a close, say) comes after it.
-    if (event < 0) ErrorHub::raise(HUB_STATUS_NO_EVENT);
-    machine_->postBundlesThen(event);
-    return;
-  }
-  if (event < 0) {
-    // With no messages to deliver, an unmapped status is reported and the machine is forced into
-    // error, since no further completion would move it on.
-    ErrorHub::raise(HUB_STATUS_NO_EVENT);
-    machine_->postForceError();
-    return;
-  }
-  machine_->post(event);
+  const bool deliver = !pending_.empty();
+  if (deliver && deliverBundles()) return;  // the failure stands for the completion
+  PostOutcome(*machine_, EventsOf(token.status).completed, HUB_STATUS_NO_EVENT, deliver);
 }
 
 void AsyncConnection::postReturnCode(int32_t code) {
@@ -203,18 +182,10 @@
   // library message pending, EventClientFailure takes its place and EventRetFail is never posted.
   // After NR_SUCCEED the messages stay in pending_ for a later delivery.
   if (deliver && deliverBundles()) return;
-  const int event = ReturnEvent(code);
-  if (event < 0) ErrorHub::raise(HUB_RETURN_NO_EVENT);
   if (code == NR_FAIL) {
     trace(TRACE_ERR, "ERR: AsyncConnection: call failed in %s", machine_->stateName());
   }
-  if (deliver) {
-    machine_->postBundlesThen(event);
-  } else if (event < 0) {
-    machine_->postForceError();
-  } else {
-    machine_->post(event);
-  }
+  PostOutcome(*machine_, EventsOf(code).returned, HUB_RETURN_NO_EVENT, deliver);
 }
 
 bool AsyncConnection::deliverBundles() {
@@ -368,7 +339,8 @@
   const bool described = current_ && current_->command() != nullptr &&
                          builder_->describe(current_->command(), status) == 1;
   if (described) current_->onResultTable(builder_->takeTable());
-  machine_->post(described ? EventRetSucceed : EventRetFail);
+  const int32_t code = described ? NR_SUCCEED : NR_FAIL;
+  PostOutcome(*machine_, EventsOf(code).returned, HUB_RETURN_NO_EVENT, false);
 }
 
 void AsyncConnection::doProcessResultSet() { processSet(false); }
